The tests for the HTML preview controller say little about what first display does. They set inputs and show the preview without checking that the web view is still unstarted in between. After a failed start they change the inputs but do not display the preview again, so a quiet retry would go unnoticed. Please cover both, and also two starts that have no case yet: the reload counter changing before the first display, and a first path that is blank and is replaced later. A regression here would mean wasted starts, duplicate loads or a preview that stays empty.

The controller has a simple contract: `setInputs` records what to load, the first `show` starts the web view, and loading follows once the start has ended. The present test lines exercise this, but they leave the trigger itself unproven. In the held-start test, `setInputs` is followed directly by two `show` calls, with no check between them. If `setInputs` started the view by itself, that point of the test would not notice.

The failure case has a similar hole. After the error text is checked, the test changes the path to `b.html` and the counter to 3, then expects no loads and no initialised state. That proves that new inputs do not revive the view, but says nothing about a second display. A user who leaves the preview and comes back probably causes exactly that, and the controller's header describes a failed start as final.

For the trigger, I read `initializeCalls` right after the first `setInputs`, where it must be 0. For the failure, I call `show` once more after the inputs have changed. Simply repeating `show` would be a weak check, because the recording view would still have its `failure` set, and a retry would fail again with the same message. So I reset `failure` first. A retry would then succeed, `initializeCalls` would become 2, and the existing expectations on `loads` and `isInitialized` would probably break as well. With the contract kept, the count stays at 1 and the error text is still "WebView failed to initialize: No render process".

The counter needs a case of its own before the first display. Take `a.html` with counter 1, then the same path with counter 2, then a display. The header says that a change before initialisation only updates what the first load uses, so the result must be one start and one load, not one load per counter value. I then send counter 2 again and expect still one load, and counter 3 and expect two. This second half matters, because an implementation that loads once but forgets which counter it used would pass the first half and reload needlessly afterwards.

The blank first path is the other start worth pinning. With a path of two spaces and a display, the view should start, load nothing and report no error. When the path then becomes `/agents/a1/files/a.html`, with the counter still at its default of 0, one load must follow, and its local file must be that path. A controller that treated the blank start as its one chance to load would leave the preview empty, and this case would catch it.

Both new cases need to display the preview and wait until it is initialised, so I put that in a small fixture helper, `showAndWaitUntilInitialized`. It returns the result of `test::waitUntil` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` around the call stops the test itself. The held-start and failure cases keep their own `show` calls, since the first needs control over the moment of release and the second waits for an error instead.

I considered observing the controller's `changed` signal to count state transitions, but its declaration does not say how often it fires or at which moments, so such a count would fix an implementation detail. `initializeCalls`, `loads` and `errorText` are enough, because they describe what the view is asked to do and what the user sees. I also give the new cases an agent folder that contains the file, so that they represent an ordinary preview.

In the new cases I keep one local `Inputs` value and change a single field between calls. That makes it plain which field causes each load: in the counter case the path stays fixed, and in the blank case the counter does. The production code should need no change, as all these expectations follow from the documented behaviour of the controller. It still has to be confirmed by running the cases against the implementation.

@@ -35,6 +35,13 @@
         TestEnvironment::TearDown();
     }
 
+    // Displays the preview and waits for its view to start; false when it has not started in time.
+    bool showAndWaitUntilInitialized()
+    {
+        m_controller->show();
+        return test::waitUntil([this] { return m_controller->isInitialized(); });
+    }
+
     test::RecordingWebViewController *m_view = nullptr;
     std::optional<HtmlFileWebviewController> m_controller;
 };
@@ -46,6 +53,8 @@
     m_view->holdInitialization = true;
     m_controller->setInputs(
         {.path = u" /agents/a1/files/a.html "_s, .agentFolder = u"/agents/a1"_s});
+    // Inputs alone do not start the view; its first display does.
+    EXPECT_EQ(m_view->initializeCalls, 0);
     m_controller->show();
     m_controller->show();
     // Before initialisation a change only updates what the first load takes.
@@ -91,8 +100,47 @@
     // Both the path and the counter change here, which would cause a load in a view that had
     // started.
     m_controller->setInputs({.path = u"/agents/a1/files/b.html"_s, .reloadCounter = 3});
+    // A second start would succeed now, but displaying the preview again does not attempt one.
+    m_view->failure.reset();
+    m_controller->show();
+    EXPECT_EQ(m_view->initializeCalls, 1);
+    EXPECT_EQ(m_controller->errorText(), u"WebView failed to initialize: No render process"_s);
     EXPECT_TRUE(m_view->loads.isEmpty());
     EXPECT_FALSE(m_controller->isInitialized());
+}
+
+TEST_F(HtmlFileWebviewControllerTest, CounterChangesBeforeTheFirstDisplayGiveOneLoad)
+{
+    HtmlFileWebviewController::Inputs inputs{.path = u"/agents/a1/files/a.html"_s,
+                                             .reloadCounter = 1,
+                                             .agentFolder = u"/agents/a1"_s};
+    m_controller->setInputs(inputs);
+    inputs.reloadCounter = 2;
+    m_controller->setInputs(inputs);
+    ASSERT_TRUE(showAndWaitUntilInitialized());
+    EXPECT_EQ(m_view->initializeCalls, 1);
+    EXPECT_EQ(m_view->loads.size(), 1);
+    // The first load covers counter 2, so only the step to 3 causes another.
+    m_controller->setInputs(inputs);
+    EXPECT_EQ(m_view->loads.size(), 1);
+    inputs.reloadCounter = 3;
+    m_controller->setInputs(inputs);
+    EXPECT_EQ(m_view->loads.size(), 2);
+}
+
+TEST_F(HtmlFileWebviewControllerTest, ABlankFirstPathLeavesTheFirstLoadToALaterPath)
+{
+    HtmlFileWebviewController::Inputs inputs{.path = u"  "_s, .agentFolder = u"/agents/a1"_s};
+    m_controller->setInputs(inputs);
+    // The view starts without a page to show, and that is no failure.
+    ASSERT_TRUE(showAndWaitUntilInitialized());
+    EXPECT_TRUE(m_view->loads.isEmpty());
+    EXPECT_TRUE(m_controller->errorText().isEmpty());
+    // The counter stays as it was, so the path alone causes the load.
+    inputs.path = u"/agents/a1/files/a.html"_s;
+    m_controller->setInputs(inputs);
+    ASSERT_EQ(m_view->loads.size(), 1);
+    EXPECT_EQ(m_view->loads[0].toLocalFile(), inputs.path);
 }
 
 TEST_F(HtmlFileWebviewControllerTest, ARemovedPreviewDisposesItsViewWhileItStarts)
